The scheduler benchmark only times filling a day's appointment list, which goes through the DTTM tag. Looking up alarms by date and alarm time through the ATIME tag is never measured, so we cannot tell how that lookup compares with SQLite. Please time one day's alarms on both sides: for each quarter hour, the first appointment whose alarm is due then, with its description. SQLite should have a matching index, also in files kept from earlier runs. Before timing, both sides' alarm lists must be compared and shown not to be empty. The day list benchmark should keep working as it does.

The benchmark measures one access path of the appointment table. `BM_DayFill_Xbase` and `BM_DayFill_Sqlite` are the only two registered benchmarks, and both build the list of a day's slots by appointment time. On our side that means seeks on tag `DTTM`. The header says that the table has three tags, yet no timing touches the alarm order. A slowdown in seeks on `ATIME` would go unnoticed here.

An alarm lookup differs from the day list in a way that matters for timing. Many slots have no alarm due, so most seeks probably miss, and the key order is that of alarm times. Appointments without an alarm probably carry a blank `ATIME`, so they share one key per day. The `DTTM` numbers do not predict how seeks behave in that shape of index.

I add a second pair, `BM_AlarmFill_Xbase` and `BM_AlarmFill_Sqlite`, whose suffixes follow the existing names. The ratio reporter pairs benchmarks by replacing `_Xbase` with `_Sqlite` in the name, so the new pair gets its ratio line without further work. Each iteration handles one whole day and moves on to the next, as the `DayFill` loops do, so the two ratios can be read side by side.

The filling functions reuse `DayList`, `appointment_line` and `empty_line`. On our side, `fill_alarms_xbase` formats the day as MM/DD/YY, appends the slot's time and calls `D4SEEK`. A return value of 0 means that an alarm is due, and then only `DESCR` is read. Any other result gives the line without an appointment. That includes `r4after`, where the engine is positioned on the next higher key, because a later alarm is not due at this slot.

For SQLite I could fetch the day's alarms with one range query and merge them with the slots, as the day list does. I prefer one lookup per slot, because an alarm check asks about a single moment. A range query would answer a different question from our 96 separate seeks. The statement is prepared once and reset after each step. SQLite keeps bindings across `sqlite3_reset`, so the day is bound once and only the time is bound again for each slot.

Several alarms can be due at the same time, so the two sides must agree on which one they show. The query uses `ORDER BY rowid LIMIT 1`, which gives the appointment added first. `D4SEEK` probably lands on the lowest record among equal keys, and the day list comparison already relies on the same behaviour for slots holding two appointments. If that assumption is wrong, the comparison before timing fails and names the day and the slot.

SQLite needs an index on (date, atime), otherwise our seek would be compared with a scan of all the day's rows. The files are kept between runs while they hold the wanted number of appointments, so adding the index only where the table is created would miss every kept file. I therefore run `CREATE INDEX IF NOT EXISTS` in the `SqliteSide` constructor, before the statements are prepared. `prepare()` constructs a `SqliteSide` before any timing loop starts, so the cost of building the index stays out of the measurements. Later constructions find the index already there.

The existing day query should not change its plan. It filters on date and orders by time, and an index on (date, time) gives that order without a sort, so the planner has no reason to prefer the new index. The rows and the query text are untouched in any case.

On our side, `XbaseSide` opens with `DTTM` selected, and the `DayFill` benchmark depends on that. I leave the constructor alone and add `select()`, which checks that the tag exists and then makes it the current order. The alarm benchmark calls it once before its loop. Selecting the tag inside `fill` and `fill_alarms` would be harder to misuse, but it would put an extra call into the timed part of the existing benchmark. In `prepare()` one open table serves both lists, so the tag is switched for each sampled day, and nothing there is timed.

Take a day such as 2 January 2015, and suppose that its 09:15 slot holds two appointments: the first has no alarm, and the second, "Meeting 104 item 7", has its alarm at 09:15. Today the only list shows the first appointment with a blank mark, so the alarm does not appear anywhere. With the new list our key is "01/02/1509:15", the seek on `ATIME` finds the second appointment, and the line starts with "* 09:15 Meeting 104 item 7", padded with blanks. SQLite binds "20150102" and "09:15" and builds the same line. If no alarm is due at 09:30, both sides give two blanks and "09:30".

The comparison in `prepare()` is the test that matters here. For every sampled day and slot it compares the alarm lines of both sides in addition to the day lines, and it counts lines whose first character is '*'. That count must end above zero, because two empty lists would agree and the timing would mean nothing. The smoke run uses 1000 records by default, which should leave some alarms among the sampled days, but I still have to confirm this by running it. A far smaller `PV_BENCH_RECORDS` could fail this check, just as it can already fail the one for appointments.

Finally, the header comment has to describe the second benchmark and both SQLite indexes, because its mention of a single index would otherwise be wrong. The comment on `prepare()` should say that the sampled days hold alarms as well. Anyone running the program will see two more benchmark lines and one more ratio, and a kept SQLite file grows by one index the first time it is used.

@@ -2,14 +2,19 @@
 //
 // The appointment table holds ten years of appointments (PV_BENCH_RECORDS of them, default 200 000:
 // about 55 a day spread over the 96 quarter-hour slots, some slots holding two), in our layout with its
-// three tags, and the same rows in SQLite with an index on (date, time).
+// three tags, and the same rows in SQLite with indexes on (date, time) and (date, atime).
 //
 // DayFill: one day's list of 96 lines, a different day each time round the ten years.
 //   ours:   for each slot a D4SEEK of DTOC(day) + "HH:MM" on tag DTTM; on a hit ALARM, ATIME and DESCR
 //           read with F4STR, as the scheduler builds its list;
 //   SQLite: SELECT time, alarm, atime, descr FROM sched WHERE date=? ORDER BY time, its rows merged with
 //           the slots (the first row of a slot gives its line).
-// Both build the same lines; before timing, the two lists are compared for a spread of days.
+//
+// AlarmFill: one day's alarms, the first one due at each of the 96 quarter hours, asked for one by one.
+//   ours:   for each slot a D4SEEK of DTOC(day) + "HH:MM" on tag ATIME; on a hit DESCR read with F4STR;
+//   SQLite: for each slot SELECT descr FROM sched WHERE date=? AND atime=? ORDER BY rowid LIMIT 1.
+//
+// In each, both sides build the same lines; before timing, the lists are compared for a spread of days.
 //
 // The files are made once in PV_BENCH_DIR and kept while they hold the wanted number of appointments.
 #include "bench_common.h"
@@ -208,6 +213,36 @@
     sqlite3_reset(select);
 }
 
+// Ours: one seek per slot on tag ATIME (selected); a hit is an alarm due at that time.
+void fill_alarms_xbase(DATA4* d, FIELD4* descr, const char* day, DayList& list) {
+    for (int k = 0; k < kSlots; ++k) {
+        char key[9 + kTimeLen + 1];
+        DATE4FORMAT(day, key, "MM/DD/YY");
+        std::memcpy(key + 8, kSlotTimes.text[k], kTimeLen + 1);
+        if (D4SEEK(d, key) == 0)
+            appointment_line(list.lines[k], true, kSlotTimes.text[k], F4STR(descr), kDescrLen);
+        else
+            empty_line(list.lines[k], kSlotTimes.text[k]);
+    }
+}
+
+// SQLite: one lookup per slot, the appointment added first when several alarms are due.
+void fill_alarms_sqlite(sqlite3_stmt* due, const char* day, DayList& list) {
+    sqlite3_bind_text(due, 1, day, 8, SQLITE_STATIC);
+    for (int k = 0; k < kSlots; ++k) {
+        const char* time = kSlotTimes.text[k];
+        sqlite3_bind_text(due, 2, time, kTimeLen, SQLITE_STATIC);
+        if (sqlite3_step(due) == SQLITE_ROW) {
+            const unsigned char* descr = sqlite3_column_text(due, 0);
+            appointment_line(list.lines[k], true, time, reinterpret_cast<const char*>(descr),
+                             static_cast<size_t>(sqlite3_column_bytes(due, 0)));
+        } else {
+            empty_line(list.lines[k], time);
+        }
+        sqlite3_reset(due);
+    }
+}
+
 // ---- the files
 
 void make_xbase_table() {
@@ -293,27 +328,42 @@
         descr = D4FIELD(d, "DESCR");
     }
     ~XbaseSide() { D4INIT_UNDO(&c4); }
+    // Orders the table by `tag`: DTTM (as opened) for fill, ATIME for fill_alarms.
+    void select(const char* tag) {
+        check(D4TAG(d, tag) != nullptr, "find the tag");
+        D4TAG_SELECT(d, D4TAG(d, tag));
+    }
     void fill(const char* day, DayList& list) { fill_day_xbase(d, alarm, atime, descr, day, list); }
+    void fill_alarms(const char* day, DayList& list) { fill_alarms_xbase(d, descr, day, list); }
 };
 
 struct SqliteSide {
     sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt *select = nullptr, *due = nullptr;
     SqliteSide() {
         db = open_sqlite(sqlite_path());
+        // Made here so that a file kept from an earlier run gets it too; prepare() comes here first, untimed.
+        check(sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS sched_atime ON sched(date, atime)", nullptr,
+                           nullptr, nullptr) == SQLITE_OK,
+              "sqlite alarm index");
         check(sqlite3_prepare_v2(db, "SELECT time, alarm, atime, descr FROM sched WHERE date=? ORDER BY time",
                                  -1, &select, nullptr) == SQLITE_OK,
               "sqlite prepare select");
+        check(sqlite3_prepare_v2(db, "SELECT descr FROM sched WHERE date=? AND atime=? ORDER BY rowid LIMIT 1",
+                                 -1, &due, nullptr) == SQLITE_OK,
+              "sqlite prepare alarm select");
     }
     ~SqliteSide() {
         sqlite3_finalize(select);
+        sqlite3_finalize(due);
         sqlite3_close(db);
     }
     void fill(const char* day, DayList& list) { fill_day_sqlite(select, day, list); }
+    void fill_alarms(const char* day, DayList& list) { fill_alarms_sqlite(due, day, list); }
 };
 
 // Makes both files, and checks that both sides fill a spread of days alike and that those days hold
-// appointments (so that neither side is timed on an empty table).
+// appointments and alarms (so that neither side is timed on an empty table).
 void prepare() {
     static bool done = false;
     if (done) return;
@@ -321,21 +371,32 @@
     make_sqlite_table();
     XbaseSide ours;
     SqliteSide theirs;
-    DayList a, b;
-    long filled = 0;
+    DayList a, b, due_a, due_b;
+    long filled = 0, due = 0;
     for (size_t i = 0; i < days().size(); i += 37) {
+        ours.select("DTTM");
         ours.fill(days()[i].data(), a);
         theirs.fill(days()[i].data(), b);
+        ours.select("ATIME");
+        ours.fill_alarms(days()[i].data(), due_a);
+        theirs.fill_alarms(days()[i].data(), due_b);
         for (int k = 0; k < kSlots; ++k) {
             if (std::strcmp(a.lines[k], b.lines[k]) != 0) {
                 std::fprintf(stderr, "bench: day %s slot %d: ours \"%s\", SQLite \"%s\"\n", days()[i].data(),
                              k, a.lines[k], b.lines[k]);
                 check(false, "the same day list on both sides");
             }
+            if (std::strcmp(due_a.lines[k], due_b.lines[k]) != 0) {
+                std::fprintf(stderr, "bench: day %s slot %d alarm: ours \"%s\", SQLite \"%s\"\n",
+                             days()[i].data(), k, due_a.lines[k], due_b.lines[k]);
+                check(false, "the same alarm list on both sides");
+            }
             filled += a.lines[k][2 + kTimeLen] == ' ';
+            due += due_a.lines[k][0] == '*';
         }
     }
     check(filled > 0, "days with appointments");
+    check(due > 0, "days with alarms");
     done = true;
 }
 
@@ -365,8 +426,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_AlarmFill_Xbase(benchmark::State& state) {
+    prepare();
+    XbaseSide ours;
+    ours.select("ATIME");
+    DayList list;
+    size_t day = 0;
+    for (auto _ : state) {
+        ours.fill_alarms(days()[day].data(), list);
+        benchmark::DoNotOptimize(list);
+        day = (day + 1) % days().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AlarmFill_Sqlite(benchmark::State& state) {
+    prepare();
+    SqliteSide theirs;
+    DayList list;
+    size_t day = 0;
+    for (auto _ : state) {
+        theirs.fill_alarms(days()[day].data(), list);
+        benchmark::DoNotOptimize(list);
+        day = (day + 1) % days().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_DayFill_Xbase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayFill_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmFill_Xbase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmFill_Sqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
